When the photo library does not take a photo, the shutter benchmark still prints that press with a press-to-file time, as if its file had arrived, and lets that time decide the slowest press. A press whose photo was lost should be shown as lost in the table, without timings, and kept out of the slowest figure, so that the numbers describe photos that exist.

The wrapped completion callback marks `inLibrary` whenever the delegate completes, and the table reads that mark as the moment the file is in the library. Completion does not mean that, though. `PhotoCaptureDelegate` completes once every expected photo is counted, and a photo is counted whether it was saved, dropped or failed, because the camera controller needs the signal to release the capture. A photo the library turns down therefore gets an `inLibrary` time like any other, and `total` and `worst` are computed from it.

Suppose the parts alone make 1,000 ms and the third press loses its photo, with its capture completing 1,700 ms after the press. Today the row shows 1700 and 1.70 x, and `worst` becomes at least 1,700 although no file ever arrived. If the loss comes early, at 900 ms, the row shows 900 and 0.90 x, which looks like a good result. With the change, both cases print the press number followed by `lost` in the press->file column, and `worst` keeps whatever the other presses gave it.

The signal I need already exists: `Services::reportFailure` is called once per capture when a photo does not reach the library. The factory knows the capture's index, so it can hand each delegate its own copy of the services, with a report that notes the index and then calls the original one. The rig's own count of losses goes on as before. That rig counter alone would not help, because it says how many photos were lost but not which presses they belong to. Comparing photo counts around each press would not identify them either, since captures can overlap when one takes longer than the gap between presses.

I considered leaving `inLibrary` unmarked for a lost photo, but that only works if the failure report always comes before the completion, and I do not want to depend on that order. A separate list of lost indices, `lost` in `Timeline`, gives the same answer whichever callback comes first. The report may come on another thread, so it takes the timeline's mutex, and it releases it before calling the original report, so no foreign code runs under the lock. The list needs no sizing in advance, unlike `captures`, and `std::find` over a handful of entries is cheap enough for the table.

The lost row leaves out the stage figures too. A photo refused at the press probably goes through a shorter road, so its stages would not be comparable with the others. If every photo is lost, `worst` stays at its initial 0, so the slowest figure has to be read together with the number of saved photos; I should check that the closing verdict also requires that number to match the presses. A check worth making is a run in which the library refuses one photo: exactly that press should read `lost`, the other rows should keep their figures, and the original failure report should still be called.

@@ -55,6 +55,9 @@
 struct Timeline {
     std::mutex mutex;
     std::vector<std::array<Clock::time_point, stageCount>> captures;
+    // The captures whose photo did not reach the library. Their inLibrary mark is only the moment
+    // the capture was over.
+    std::vector<std::size_t> lost;
     // The newest photo and its capture data are kept so that main() can send the same photo down
     // the road again by itself.
     std::optional<capture::CapturePhoto> lastPhoto;
@@ -135,8 +138,20 @@
             timeline->mark(index, inLibrary);
             if (completed) completed(id);
         };
+        // The completion comes for a lost photo as well, so the loss is noted from the failure
+        // report, which may come before or after it. The original report is still called, outside
+        // the lock.
+        auto services = services_;
+        services.reportFailure = [timeline = timeline_, index,
+                                  report = services_.reportFailure](const std::string& message) {
+            {
+                std::lock_guard lock(timeline->mutex);
+                timeline->lost.push_back(index);
+            }
+            if (report) report(message);
+        };
         return std::make_shared<TimedDelegate>(
-            PhotoCaptureDelegate::create(data, std::move(callbacks), services_), timeline_, index);
+            PhotoCaptureDelegate::create(data, std::move(callbacks), std::move(services)), timeline_, index);
     }
 
 private:
@@ -236,6 +251,12 @@
     double worst = 0;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         const auto& t = timeline->captures[i];
+        // A lost photo has no time to the library: its row says so, and it does not count towards
+        // the slowest press.
+        if (std::find(timeline->lost.begin(), timeline->lost.end(), i) != timeline->lost.end()) {
+            std::printf("%5zu  %11s\n", i + 1, "lost");
+            continue;
+        }
         const double total = msBetween(presses[i], t[inLibrary]);
         worst = std::max(worst, total);
         std::printf("%5zu  %11.0f  %6.2f x  ", i + 1, total, total / parts);
